The deep nesting tests leave wrong answers undetected. Texts that must work are run only at 200 levels, an even depth, where a chain of NOTs gives the same count as no NOT at all. Texts past that depth are run only at 340 levels, and one that succeeds may return any value, since its rows are never compared. Please cover odd depths as well as even ones, and check the value of a deeper text whenever it answers. Also confirm that the session still answers an ordinary query after a text is refused as nested too deeply.

The nested texts come from nestedTexts(n) as pairs of a text and the value it must give. TwoHundredLevelsOfAnyNestingWork runs them at n = 200 on kSmallestStack and compares the rows with the value. DeeperTextsAnswerOrAreRefusedOnTheSmallestStack runs them at 340, but it looks only at out.Code and, on a failure, at the message. The value is unpacked in that loop and then ignored, so a text that succeeds with a wrong result passes.

The depths hide a second gap. The expected value of the NOT text is n % 2 ? "0" : "1", and both 200 and 340 are even, as is the 5000 of the refusal test. The "0" branch is therefore never compared with anything. T1 starts with one row whose I is 1, so at an even depth the count is "1" whether the NOTs are applied correctly or dropped altogether. Only an odd depth separates the two.

Take the NOT text at 199 levels. The right count is "0", while an engine that lost the NOTs would answer "1". The present loop never asks this question, and at 200 levels both engines give "1". With 199 next to 200, the first depth expects "0" and the second "1", so the faulty engine fails at 199. I choose 199 rather than 201 for this test because its promise is two hundred levels, and a depth below that asks for nothing new from the parser or the stack.

For the deeper test, take the text built from 1 + ( at 340 levels. Its expected value is n + 1, so "341". Under the present lines a run that returns "340" with code 0 passes, because the only check sits inside the branch for a failed run. With a comparison in the other branch, that run fails. A refusal stays acceptable exactly as it is now, with the same demand that the message contains "nested too deeply".

The deeper test also needs more than one depth, since its purpose is the range past 200. I take 201, the first depth beyond what must work, and 339 together with the existing 340. The first two are odd, so the NOT text is checked at both parities if it answers. I do not add a sweep of every depth between them: each depth runs all the kinds on a small stack, and the sanitizer build is probably slow enough for that to matter. Both new depths lie below 340, so the comment about staying just inside the bound for sub-queries still holds.

Both tests now need the same comparison, including the exception for an empty value, which belongs to the BEGIN block. Repeating that condition in two loops invites them to drift apart, so a small free function, expectAnswer, next to the tests is the better place. It keeps the present rule: an empty value means there is nothing to compare. I do not tighten that to demand an empty row list, because what a block leaves as its result is a separate question from nesting.

The refusal test at 5000 levels checks the message and then moves on to the next text, which must be refused too. If a refusal left the session unable to parse anything, for example through a depth count that was never taken back, every later text in the loop would still be refused and could look right. An ordinary SELECT COUNT(*) FROM T1 after each refusal closes that gap. It must succeed and give "1", since the refused texts do not insert anything. It runs outside runOnStack, because the state of the session is the point there and not the stack.

A failure should name its depth as well as its text, because the first 60 characters of a text are the same at 199 and 200 levels. A second SCOPED_TRACE with the number of levels does that. The existing checks on code, message and position stay in place, and the watchdog still covers each whole test body. What these tests pin down is that depth never changes an answer silently: a text gives its own value or, past 200 levels, says that it is nested too deeply.

@@ -138,6 +138,7 @@
   const auto closeAll = [n](std::u16string_view aClose) { return repeat(aClose, n); };
   return {
       {u"SELECT " + repeat(u"(", n) + u"1" + closeAll(u")") + u" FROM #DUMMY", "1"},
+      // Only an odd depth tells NOTs that work from NOTs that are lost.
       {u"SELECT COUNT(*) FROM T1 WHERE " + repeat(u"NOT (", n) + u"I = 1" + closeAll(u")"), n % 2 ? "0" : "1"},
       {u"SELECT " + repeat(u"(SELECT ", n) + u"1" + closeAll(u" FROM #DUMMY)") + u" FROM #DUMMY", "1"},
       {u"SELECT " + repeat(u"CASE WHEN I = 1 THEN ", n) + u"I" + closeAll(u" END") + u" FROM T1", "1"},
@@ -147,15 +148,24 @@
   };
 }
 
+// A nested text that worked gave its one value; an empty aValue (a block)
+// leaves nothing to compare.
+void expectAnswer(const TSqlOutcome& aOut, const std::string& aValue) {
+  if (!aValue.empty()) {
+    EXPECT_EQ(aOut.Rows, std::vector<std::string>{aValue});
+  }
+}
+
 TEST_F(HostileTextTest, TwoHundredLevelsOfAnyNestingWork) {
   nxtest::Watchdog watchdog;
-  for (const auto& [text, value] : nestedTexts(200)) {
-    SCOPED_TRACE(platform::toUtf8(text.substr(0, 60)));
-    TSqlOutcome out;
-    platform::runOnStack(kSmallestStack, [&] { out = Run(text); });
-    EXPECT_EQ(out.Code, 0) << out.Message;
-    if (!value.empty()) {
-      EXPECT_EQ(out.Rows, std::vector<std::string>{value});
+  for (const int depth : {199, 200}) {
+    SCOPED_TRACE(std::to_string(depth) + " levels");
+    for (const auto& [text, value] : nestedTexts(depth)) {
+      SCOPED_TRACE(platform::toUtf8(text.substr(0, 60)));
+      TSqlOutcome out;
+      platform::runOnStack(kSmallestStack, [&] { out = Run(text); });
+      EXPECT_EQ(out.Code, 0) << out.Message;
+      expectAnswer(out, value);
     }
   }
 }
@@ -170,6 +180,8 @@
     platform::runOnStack(kSmallestStack, [&] { out = Refused(text); });
     EXPECT_NE(out.Message.find("Syntax error at line 1 pos "), std::string::npos) << out.Message;
     EXPECT_NE(out.Message.find("the text is nested too deeply"), std::string::npos) << out.Message;
+    // The refusal leaves nothing behind: the session goes on answering.
+    EXPECT_EQ(Ok(u"SELECT COUNT(*) FROM T1").Rows, std::vector<std::string>{"1"});
   }
 }
 
@@ -179,13 +191,19 @@
 // runs it nests), never a crash.
 TEST_F(HostileTextTest, DeeperTextsAnswerOrAreRefusedOnTheSmallestStack) {
   nxtest::Watchdog watchdog;
-  // Just inside the parser's bound for sub-queries, past 200 for every kind.
-  for (const auto& [text, value] : nestedTexts(340)) {
-    SCOPED_TRACE(platform::toUtf8(text.substr(0, 60)));
-    TSqlOutcome out;
-    platform::runOnStack(kSmallestStack, [&] { out = Run(text); });
-    if (out.Code != 0) {
-      EXPECT_NE(out.Message.find("nested too deeply"), std::string::npos) << out.Message;
+  // From the first depth past 200 to just inside the parser's bound for
+  // sub-queries; a text that answers gives its right value.
+  for (const int depth : {201, 339, 340}) {
+    SCOPED_TRACE(std::to_string(depth) + " levels");
+    for (const auto& [text, value] : nestedTexts(depth)) {
+      SCOPED_TRACE(platform::toUtf8(text.substr(0, 60)));
+      TSqlOutcome out;
+      platform::runOnStack(kSmallestStack, [&] { out = Run(text); });
+      if (out.Code != 0) {
+        EXPECT_NE(out.Message.find("nested too deeply"), std::string::npos) << out.Message;
+      } else {
+        expectAnswer(out, value);
+      }
     }
   }
 }
